In the built-in icon engine, `pixmap` works out which picture serves a request twice: once through `actualSize`, where it has to pass a made-up icon state, and once more to fetch the picture. The rule that links the chosen picture to the returned size is therefore spread over several functions, and a later change could easily make them disagree. The type of the shared table of decoded pictures is also written out in full twice. Please have the rule and the table type stated once each. Returned sizes, chosen pictures and sharing between copies must stay as they are.

A request for a pixmap needs two answers: which built-in picture to start from, and what size to hand back. In the present code `pixmap` gets the size by calling `actualSize`, and then gets the picture by calling `NearestIndex` on the same request. `actualSize` itself already calls `NearestIndex` to bound its result, so one request runs the same search twice. The cost is trivial with eight sizes, but both answers come from one decision, and nothing in the code says so.

The call to `actualSize` is also awkward in itself. It is a `QIconEngine` override, so it takes a mode and a state that it ignores. `pixmap` leaves its own state parameter unnamed and passes `QIcon::Off` just to satisfy the signature. A reader has to stop and check that this constant has no effect. A private helper that takes only the requested size removes that question.

My plan is one static function, `FitTo`, that returns a small struct, `Fit`, holding the index of the picture and the size of the result. `actualSize` returns the size from it, and `pixmap` uses both members. The comment explaining that the picture is chosen by the longer side while the result is bounded by the shorter belongs on that function, because both halves of the rule now sit there together.

I considered keeping `NearestIndex` and passing its result into a second helper that computes the side. That would avoid the repeated search, but every caller would still have to combine the two steps in the right order, which is the weakness I want to remove. Returning the pair makes it hard to use a size that belongs to a different picture.

Empty requests need some care. Today `actualSize` returns a default `QSize` for an empty request, and `pixmap` checks the result with `isEmpty` and returns a null pixmap. `FitTo` returns a default `Fit` in that case, whose size is the same default `QSize`, so `actualSize` gives the same answer. Its index is 0, which would name the 16 pixel picture, so `pixmap` must still test the size before it fetches anything. It does, and an empty request therefore still decodes nothing.

The search itself can be simpler. The loop walks an index up while the current size is smaller than the wanted one, and stops at the last entry whatever the request. That is `std::lower_bound` over `kSizes` without its last element: if no earlier entry is large enough, the returned iterator points at the last one. This relies on `kSizes` being in ascending order, which it is, and the old loop relied on it too. I will say so beside the array, since a misplaced entry would now break a binary search. `<algorithm>` should already be available, because the file uses `std::max` and the list form of `std::min`.

Two requests show that the results agree. For 40x30, the present code takes 40 as the longer side, steps past 16, 22, 24 and 32, and stops at index 4, the 48 pixel picture; the side is the minimum of 40, 30 and 48, so the result is 30x30. The new search finds the first entry not less than 40, which is again 48 at index 4, and the same minimum gives 30x30. For 300x300, the loop ends at index 7 because there is no further entry, and the result is 256x256. The new search finds nothing among the sizes up to 128, lands on 256, and gives 256x256 as well.

The other repetition is the table type. `std::array<QPixmap, kSizes.size()>` is spelled out in the constructor and again in the declaration of `m_decoded`. An alias, `PictureTable`, names it once. With the alias in place, `m_decoded` can be initialised where it is declared, and the hand-written constructor has no work left, so it can go. Creating an engine still allocates a fresh table, while copying one copies the `shared_ptr`, because a default member initialiser does not run in the implicit copy constructor. Copies therefore keep sharing their decoded pictures.

Nothing changes for callers. `ProgramIcon()` keeps its signature, and the program still passes its result to `QApplication::setWindowIcon`. The scaling step in `pixmap` keeps its condition and its arguments apart from where the size comes from, and the code that applies the disabled or selected look stays as it is.

A test that wants to pin this down should work on sizes at the boundaries: an exact match such as 48x48, a request just above one such as 49x49, which should start from the 64 pixel picture, a non-square request such as 40x30, and one beyond the largest picture. An empty request should give an empty size and a null pixmap. Such a test has to make sure that it reaches the fallback engine, since an icon found in the desktop theme probably follows different rules.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The sides of the built-in pictures, in ascending order: the search for the nearest relies on it.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// One picture for each entry of kSizes, at the same index.
+using PictureTable = std::array<QPixmap, kSizes.size()>;
 
 QString PictureName(int size) {
     return QStringLiteral(":/ostrel/icons/hicolor/%1x%1/apps/org.ostrel.Ostrel.png").arg(size);
@@ -31,15 +35,13 @@
 // icon.
 class BuiltInIconEngine final : public QIconEngine {
 public:
-    BuiltInIconEngine() : m_decoded(std::make_shared<std::array<QPixmap, kSizes.size()>>()) {}
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QSize fitted = actualSize(size, mode, QIcon::Off);
-        if (fitted.isEmpty())
+        const Fit fit = FitTo(size);
+        if (fit.size.isEmpty())
             return {};
-        QPixmap picture = Picture(NearestIndex(size));
-        if (picture.size() != fitted)
-            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = Picture(fit.index);
+        if (picture.size() != fit.size)
+            picture = picture.scaled(fit.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qApp != nullptr) {
             // Disabled, active and selected looks as the style draws them for
             // any other icon.
@@ -65,12 +67,7 @@
     // The size given back for `size`: the nearest picture, never larger than
     // asked.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty())
-            return {};
-        // The picture is chosen by the longer side but the result is a square bounded by the
-        // shorter: 40x30 picks 48 and gives 30x30, while 300x300 picks 256 and stays 256x256.
-        const int side = std::min({size.width(), size.height(), kSizes[NearestIndex(size)]});
-        return QSize(side, side);
+        return FitTo(size).size;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -87,13 +84,23 @@
     QString key() const override { return QStringLiteral("ostrel-built-in"); }
 
 private:
-    // The smallest picture at least as large as `size`, else the largest.
-    static std::size_t NearestIndex(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
-        std::size_t i = 0;
-        while (i + 1 < kSizes.size() && kSizes[i] < wanted)
-            ++i;
-        return i;
+    // How a request is served: the picture to start from and the size of the result.
+    struct Fit {
+        std::size_t index = 0;
+        QSize size;  // Empty when the request is empty; `index` then means nothing.
+    };
+
+    // Takes the smallest picture at least as large as `size`, else the largest. The picture is
+    // chosen by the longer side but the result is a square bounded by the shorter: 40x30 picks 48
+    // and gives 30x30, while 300x300 picks 256 and stays 256x256.
+    static Fit FitTo(const QSize& size) {
+        if (size.isEmpty())
+            return {};
+        const int longer = std::max(size.width(), size.height());
+        // The last picture is left out of the search, so a request beyond the others lands on it.
+        const auto nearest = std::lower_bound(kSizes.begin(), kSizes.end() - 1, longer);
+        const int side = std::min({size.width(), size.height(), *nearest});
+        return {static_cast<std::size_t>(nearest - kSizes.begin()), QSize(side, side)};
     }
 
     QPixmap Picture(std::size_t i) {
@@ -105,7 +112,7 @@
         return picture;
     }
 
-    std::shared_ptr<std::array<QPixmap, kSizes.size()>> m_decoded;
+    std::shared_ptr<PictureTable> m_decoded = std::make_shared<PictureTable>();
 };
 
 }  // namespace
